The column selection dialog can preselect one column for two roles, and it says nothing when this happens. In File 2, a heading such as "Birth Year" matches both Ear Notch and Birth Date, so a user who trusts the suggestions can press OK with the wrong ear notch column. While the dialog is open, it should say which column is chosen for more than one role and for which roles, both for the initial suggestions and after the user changes a choice. Sharing a column must remain allowed, and OK must behave as before.

The dialog builds one combo per role and preselects the match from aic_guess_columns. The comment on that function says that it searches each lower-cased heading for short fragments, that a later column overwrites an earlier one, and that one column may match several roles. Nothing in the construction of the form looks at the combos together. After the loop, assign_box goes into the layout and the button box follows directly, so a shared column shows up only if the user compares the combos by eye.

A File 2 table with the headings "Ear Notch", "Pedigree" and "Birth Year" shows the problem. "birth year" contains "birth", but it also contains "ear" inside "year". Because the later match wins, ear_notch moves from "Ear Notch" to "Birth Year", and birth_date is "Birth Year" as well. At present the form opens with entry 3 in both combos and no remark. With the new label, the same table opens with the text "Birth Year" is chosen for Ear Notch, Birth Date. The heading stands in quotes in that text. When the user moves the Ear Notch combo back to entry 1, the label becomes empty and is hidden.

Tightening the fragments in aic_guess_columns is the obvious alternative, but I leave the guess alone. It would change the preselection for files that work today, and it would not help when the user picks the same column twice by hand. A check on the current choices covers both ways into this state. I only extend the comment on the guess, so that the "Birth Year" case is recorded next to the rule that causes it.

I also decide against refusing a shared column when OK is pressed. An existing test of the dialog puts both the pedigree and the birth_date combo on entry 1, so sharing a column is something that callers do today. A file may also have a column that reasonably serves two roles. A label informs without taking that choice away, and it appears before OK is pressed, when the correction is still cheap.

The comparison uses the column name and not the combo index. The dialog's result maps a role to a column name, and Table allows repeated headings while lookups by name take the first. If a file has two columns called "Ear", then entry 1 for one role and entry 2 for another look like different choices, but both yield the name "Ear". Comparing names reports this case as shared, which matches what the result can express. Roles at index 0 or below are left out beforehand, so two roles that both show the "not selected" entry do not count as sharing.

A form has two or three roles, so at most one column can be shared by two or more of them. The helper can therefore return at the first shared column that it finds, and it needs no list of several messages. It receives pairs of role title and column name, because Role is a private type of the dialog and a free function cannot name it. The titles come from the form labels with the " (required)" suffix removed, so the wording stays in step with the rows above the label.

The label has the dialog as its parent from the start, so making it visible during construction cannot open a separate window. It uses plain text, because the heading comes from the input file and might look like markup, and it wraps, because headings can be long. I connect the combos only after the loop has created all of them, since the update reads every combo, and then I run the update once for the preselected state. The label exists before the final apply_cyber_theme call, so it is present when the theme is applied.

A test should build the dialog for File 2 with the three headings above, find the label by its object name shared_note and check its text. It should then set the ear_notch combo to entry 1 and expect an empty text and isHidden() to be true; isVisible() is no use for a dialog that is never shown. A second case with two equal headings at different entries pins the comparison by name. A third should confirm that two unselected roles give no text.

@@ -2,7 +2,8 @@
  * Finds out which source column plays each role in an input file and returns a map from role key
  * to column name. run_aic_column_select opens the dialog unless a replacement runner is set. The
  * dialog preselects the matches from aic_guess_columns, and _on_ok fills the result after checking
- * that each role has a column. Any mode other than "file1" is treated as File 2 throughout.
+ * that each role has a column. A note below the form names a column that is chosen for more than
+ * one role; it does not stop OK. Any mode other than "file1" is treated as File 2 throughout.
  */
 #include "tools/ai_center/aic_column_select_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 {
     static AicColumnSelectRunner runner;
     return runner;
+}
+
+// Names the column that is chosen for more than one role, with those roles; empty when there is
+// none. The choices are pairs of role title and column name. With at most three roles only one
+// column can be shared, so the first one found is the answer.
+QString shared_column_note(const std::vector<std::pair<QString, QString>> &choices)
+{
+    for (const auto &choice : choices) {
+        QStringList titles;
+        for (const auto &other : choices)
+            if (other.second == choice.second)
+                titles << other.first;
+        if (titles.size() > 1)
+            return QStringLiteral("\"%1\" is chosen for %2.").arg(choice.second, titles.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 bool any_of(const QString &name, std::initializer_list<const char *> parts)
@@ -44,7 +62,8 @@
 
 // Searches each lower-cased heading for short fragments and writes the match into the map, so a
 // later column overwrites an earlier one: with "Ear Tag" followed by "Ear Notch", the second is
-// chosen. A role without a match has no entry, and one column may match several roles.
+// chosen. A role without a match has no entry, and one column may match several roles: "Birth Year"
+// contains "ear" as well as "birth". The dialog shows a note in that case.
 AicColumnMap aic_guess_columns(const QStringList &columns, const QString &mode)
 {
     AicColumnMap out;
@@ -110,6 +129,28 @@
         form->addRow(role.label, role.combo);
     }
     layout->addWidget(assign_box);
+
+    // Sharing a column is allowed, so the note only informs. It is plain text because the heading
+    // comes from the input file.
+    auto *shared_note = new QLabel(this);
+    shared_note->setObjectName(QStringLiteral("shared_note"));
+    shared_note->setTextFormat(Qt::PlainText);
+    shared_note->setWordWrap(true);
+    layout->addWidget(shared_note);
+    // Compares names and not entries, since the result holds names and headings may repeat.
+    const auto update_note = [this, shared_note] {
+        std::vector<std::pair<QString, QString>> choices;
+        for (const Role &role : roles_)
+            if (role.combo->currentIndex() > 0)
+                choices.emplace_back(QString(role.label).remove(QStringLiteral(" (required)")), role.combo->currentText());
+        const QString text = shared_column_note(choices);
+        shared_note->setText(text);
+        shared_note->setVisible(!text.isEmpty());
+    };
+    for (const Role &role : roles_)
+        connect(role.combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update_note);
+    update_note();
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
